When the chat socket cannot be opened, the failure text is only "Socket connection error", so the cause is lost. A subscribe command that is not fully sent goes unnoticed, leaving a connection without messages. Report the socket's own reason, and treat an incomplete subscribe as a failed attempt.

When the watch ends with opened false, connectSocket calls fail with the fixed text "Socket connection error". A refused connection, an unknown host and a rejected handshake therefore all look alike, although QWebSocket::errorString() holds the difference. The subscribe step has a quieter gap: sendTextMessage returns the number of bytes it sent, and that result is dropped. If the connection has already gone by then, the call sends nothing, yet the code carries on and attaches its listeners. The disconnected signal has probably passed by that time, so nothing would start a reconnect and the contact would receive no support messages.

I add the reason where the failure is raised, not inside SocketOpenWatch. The m_socket != socket check just before it already rules out a torn-down or deleted socket, so reading errorString() from it there is safe, and the watch keeps its single job of reporting the outcome. A small helper appends the reason to the text, because both failures need the same form. For the subscribe step I compare the returned count with the UTF-8 size of the frame, not with zero, so a partial write counts as a failure too. Calling fail there puts this case on the path that the nearby comment describes for a failed attempt: the catch below handles it alone and schedules one reconnect. The check comes before the listeners are attached, so an error signal raised during the send cannot start a second one.

With an error string of "Connection refused", the present text is "Socket connection error" and the new one is "Socket connection error: Connection refused". If the frame is 120 bytes long and sendTextMessage returns 0, the present code continues as if subscribed. The new code fails with "Socket subscription error", followed by the socket's reason. If it returns 120, the code continues to the listeners as it does now.

An empty error string leaves the text without a trailing colon. Qt may also supply a generic text such as "Unknown error", which I pass on as it is. A test should pin down that a refused connection is logged with more than the fixed text and still leaves a reconnect pending. The short send is harder to provoke with a real socket, but a normal connection should still deliver exactly the frame that subscribeFrame builds. Any check that compares the whole old failure text would need a look; matching its beginning still works.

@@ -40,6 +40,12 @@
 // Fails like a thrown text: its text form is the message alone.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The text of a failed step of connecting, followed by the socket's own reason when it has one.
+QString socketFailure(const QString& text, const QWebSocket& socket) {
+    const QString reason = socket.errorString();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 // Ends once a socket's attempt to open is over, either way; `opened` tells which.
@@ -396,11 +402,15 @@
         if (!self) co_return;
         // Torn down (closed or disposed) while the attempt was under way.
         if (m_socket != socket) co_return;
-        if (!watch->opened) fail(QStringLiteral("Socket connection error"));
+        if (!watch->opened)
+            fail(socketFailure(QStringLiteral("Socket connection error"), *socket));
 
         // Nothing suspends between this and the connections below, so the event loop cannot
-        // deliver a reply frame before its listener exists.
-        socket->sendTextMessage(subscribeFrame(pubsubToken));
+        // deliver a reply frame before its listener exists. Without the whole command the service
+        // sends no messages, so a short write counts as a failed attempt.
+        const QString frame = subscribeFrame(pubsubToken);
+        if (socket->sendTextMessage(frame) != frame.toUtf8().size())
+            fail(socketFailure(QStringLiteral("Socket subscription error"), *socket));
 
         // Listeners are attached only after a successful opening; a failed attempt is thus handled
         // by the catch below alone and schedules one reconnect, not two.
